With `diagnose --json`, a script cannot tell from standard output that a log was not read whole. A log that cannot be opened produces no object, so it is simply absent from the results of a zip archive. A log whose reading stops part way ends like a complete one.

Each log should get its JSON object. When the log could not be opened or read to its end, the object should also carry `error`, the reason, and `lines`, the number of lines tested before the failure. Objects for logs read whole, standard error and the exit status stay as they are.

The JSON form is meant for programs, yet it is the form that says least about failure. `ScanToJson` writes the log's name, the advice as it is found, and then `fallback`. It learns from `result.read_error` that the log broke off, but uses that only to make `fallback` false. The cause and the fact of the failure never reach the object.

The other gap is in `DiagnoseOne`. When `OpenLogSource` returns no log, the function writes its messages with `PrintError`, which goes to standard error, and no JSON object is started. A log that cannot be opened therefore leaves no trace on standard output. A zip archive's logs are reported one after another, so a reader would have to list the archive itself to notice that one is missing.

Take `diagnose --log gone.log --json`, where the file does not exist. At present standard output is empty. With the new lines it holds `{"log":"gone.log","advice":[],"fallback":false,"error":"No such file or directory","lines":0}`, assuming that is how the system words ENOENT. The messages on standard error follow as before, because the new call comes ahead of the two `PrintError` calls and replaces neither of them.

Now take a log that raises the `xp` rule on line 3 and hits a read error after 120 complete lines. At present its object ends in `],"fallback":false}`, which is exactly how a fully read log with the same advice ends. With the new lines it ends in `],"fallback":false,"error":"...","lines":120}`, where the dots stand for the system's reason. A script can test for the presence of `error` without comparing exit statuses, which cover the whole run and not one log.

I want `lines` next to `error` because the two failures call for different reactions. A count of 0 with empty advice means nothing was examined, while 120 means the advice given is valid as far as it goes. `ScanResult` already carries the number of lines tested, and a log that never opened has tested none, so the value is known in both cases. The scanner's contract says an unfinished line is not tested on a read error, so the count covers complete lines.

Both keys appear only on failure. Adding `lines` to every object would also be possible, but it would change the output for logs that are read whole, and consumers may compare that output exactly. For the same reason the new keys go after `fallback`, so the existing keys keep their order. `fallback` keeps its condition and is false for an unopened log, since a log nobody read gives no ground for the "nothing found" advice.

One alternative is to collect the whole object in a `Json` value and print it at the end, which would make optional keys trivial. The comment on `ScanToJson` rules that out: advice is written as it is found so that memory stays bounded whatever the log holds. I therefore keep the streaming and split the fixed text into an opening and an ending, which the scanned and the unopened log share. That way the two paths cannot drift apart in shape.

The reason comes from `texts::Reason`, which gives the cause alone. `texts::ErrorLine` would be wrong here, because it puts the subject in front and `log` already names it. The function accepts both a plain error code and a `platform::Error`, so the scan result's error and the opening error can go through it alike. The string passes through `CompactJson`, so quotes are escaped and invalid UTF-8 is replaced, as already happens for the log's name. For an unopened log I use `diagnose::DisplayName`, the JSON spelling of the name, and not the `log_name` in `DiagnoseOne`, which is the terminal spelling and may differ on Windows.

Two comments need attention. The one above `DiagnoseOne` says the reason goes to standard error, which will be only half the story with `--json`. The comment at the top describes the command but not its JSON, so the object's shape, including the keys that appear on failure, belongs there. Since the line count is a `std::uint64_t` in a signature of this file, `<cstdint>` should be included directly.

A test should pin down four things: a missing log gives one parsable object with empty advice, `error` and `lines` equal to 0; a log with a read error keeps the advice already found and reports the lines tested; an archive with one unreadable entry yields as many objects as it has logs; and a log read whole has neither new key. The text form should still print no JSON for a missing log. It still has to be checked whether any consumer treats empty standard output as the sign of failure, since the exit status remains the proper one.

@@ -1,4 +1,11 @@
 // diagnose GAME_DIR | --log LOG [--json]: the crash-log advice, in the order the GUI shows it.
+//
+// With --json, each log is one object on a line of its own:
+//   {"log":NAME,"advice":[{"rule":ID,"line":N,"text":TEXT},...],"fallback":BOOL}
+// A log that could not be opened or read to its end has two more keys after these:
+//   "error":REASON,"lines":N
+// the cause, and how many lines were tested before it (0 when the log was not opened).
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +31,34 @@
   return result;
 }
 
+// The start of a log's JSON object, up to where its advice goes.
+void PrintJsonStart(const std::string& log_name) {
+  Print("{\"log\":" + CompactJson(log_name) + ",\"advice\":[");
+}
+
+// The end of that object, after the advice. failure is JsonFailure's keys, or empty for a log
+// that was read whole.
+void PrintJsonEnd(bool fallback, const std::string& failure) {
+  PrintLine(std::string("],\"fallback\":") + (fallback ? "true" : "false") + failure + "}");
+}
+
+// The keys only a log that was not read whole has: the cause alone (the object names the log
+// already), and the lines tested before it.
+std::string JsonFailure(const std::string& reason, std::uint64_t lines) {
+  return ",\"error\":" + CompactJson(reason) + ",\"lines\":" + std::to_string(lines);
+}
+
+// JSON form of a log that could not be opened: no advice and no fallback, but an object like any
+// other log's, so that none is missing from the output.
+void UnopenedToJson(const std::string& log_name, const platform::Error& error) {
+  PrintJsonStart(log_name);
+  PrintJsonEnd(false, JsonFailure(texts::Reason(error), 0));
+}
+
 // JSON form: one object, written as the advice is found, so that memory stays bounded whatever
 // the log holds.
 diagnose::ScanResult ScanToJson(diagnose::ByteSource& log, const std::string& log_name) {
-  Print("{\"log\":" + CompactJson(log_name) + ",\"advice\":[");
+  PrintJsonStart(log_name);
   bool first = true;
   diagnose::ScanResult result = diagnose::ScanBytes(log, [&](const diagnose::Hit& hit) {
     const Json advice = {{"rule", hit.rule->id},
@@ -36,8 +67,9 @@
     Print((first ? "" : ",") + CompactJson(advice));
     first = false;
   });
-  PrintLine(std::string("],\"fallback\":") +
-            (!result.found && !result.read_error ? "true" : "false") + "}");
+  std::string failure;
+  if (result.read_error) failure = JsonFailure(texts::Reason(result.error), result.lines);
+  PrintJsonEnd(!result.found && !result.read_error, failure);
   return result;
 }
 
@@ -52,14 +84,15 @@
   return diagnose::ExpandLogSources({platform::FromUtf8(args.log)}, diagnose::Folders::kRefused);
 }
 
-// 0 when the log was read whole, else 2 with the reason on standard error. named is what the user
-// gave: the game directory, or the log.
+// 0 when the log was read whole, else 2 with the reason on standard error and, with json, in the
+// log's object too. named is what the user gave: the game directory, or the log.
 int DiagnoseOne(const diagnose::LogSource& source, const std::string& named, bool json,
                 bool name_it) {
   const std::string log_name = diagnose::UserName(source);  // for messages
   platform::Error error;
   std::unique_ptr<diagnose::ByteSource> log = diagnose::OpenLogSource(source, &error);
   if (!log) {
+    if (json) UnopenedToJson(diagnose::DisplayName(source), error);
     // The window's words, about what the user named: the directory, or the log itself.
     PrintError(texts::PlayerTextLine(named, texts::kWrongDirectory));
     PrintError(texts::ErrorLine(log_name, error));
